The heading-limit test and the crouch test in the snowboard orientation suite start a fresh rider, with its own scene, for every table row, although the rows vary only numbers. Make both tests cheaper to run, with every row and check kept.

Both tests loop over a table and construct a Rider inside the loop body, followed by go(). A Rider brings a scene of its own and a started hero, so this setup probably costs far more than the arithmetic that each row checks. In the crouch test the four rows build four riders, and the timer part then builds a fifth. None of the rows needs a different scene or different properties, so the repeated setup checks nothing.

I start one rider ahead of each loop and let the rows write their inputs into it. This is safe in the heading test because each row assigns _yaw and, as the comment there says, both rotations before the call, so the previous row's heading cannot leak in. The step limit has to stay constant between calls; that is probably so, since the limit is described as a fixed five degrees a call. In the crouch test each row assigns _crouchTime just before jumpScale(). Sharing riders across whole tests through a fixture would save more, but it would tie unrelated state together, so I keep the sharing within each test.

The one leftover that matters is in the crouch test. The last row leaves _crouchTime at 40, whereas the timer part used to begin with a new rider. I set _crouchTime back to 0 before that part, so that its first check does not come to depend on how startCrouch treats an old value.

The expected values stay as they are. The heading row with yaw 358 and heading 8 expects 3 whether the rider is new or has served the rows before it. A crouch of 10 expects a scale of 0.45 even though the row before it left 20 in the timer, because 10 is written first. The existing checks already pin this down, and SCOPED_TRACE still names the failing row, so I need no additional test.

@@ -244,11 +244,13 @@
         {"190 above: the other way", 100, 290, 95},
         {"across 360 upwards", 358, 8, 3},
     };
+    // One rider serves all the rows: starting one is the costly part, and each row writes the
+    // whole heading state before its call.
+    Rider r;
+    r.go();
+    eSnowboardOrientation* o = r.o();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        Rider r;
-        r.go();
-        eSnowboardOrientation* o = r.o();
         o->_yaw = row.yaw;
         // Yaw and both rotations are set to the same heading, so that the call starts from one
         // consistent state.
@@ -315,17 +317,18 @@
         float crouch;
         float scale;
     } rows[] = {{20, 0.5f}, {10, 0.45f}, {0, 0.45f}, {40, 1.0f}};
+    // One rider serves the rows and the timer below; a row differs only in its crouch time.
+    Rider r;
+    r.go();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.crouch);
-        Rider r;
-        r.go();
         r.o()->_crouchTime = row.crouch;
         EXPECT_FLOAT_EQ(r.o()->jumpScale(), row.scale);
     }
+    // The last row left 40 in the timer; the part below begins like a fresh rider.
+    r.o()->_crouchTime = 0.0f;
     // The timer runs while crouching, from 0 again at each start, and stops
     // at maxJumpTime.
-    Rider r;
-    r.go();
     // The timer grows by the actor's last step: 15 after one update. Four more would bring it to
     // 75, but it is held at 40, which keeps the jump scale from passing 1.
     r.h.actor->lastStep = 15.0f;
